The test that prints six list reports with known rows accepts wrong output in two ways. A report that miscounts one row as 10 or 12 still passes, and the group report passes even if its active row loses its status. Both checks should fail in those cases, because this test is meant to show that rows are counted and print their status.

The test puts the count label, such as "Total de grupos: 1", in the same QStringList as the names and descriptions. Every entry in that list is then searched for with contains on the simplified text of the whole report. For a name or a description this is reasonable, but a number at the end of a phrase is not delimited by anything. The status is checked separately with t.contains("ATIVO"), and the comment above that line admits that INATIVO satisfies it too.

Two examples show the effect. If the species report printed "Total de grupos: 12" for its single row, the expected text "Total de grupos: 1" would still be found as a prefix, so the present check passes. Looking for a line equal to "Total de grupos: 1" fails on that output and passes only when the count is exactly 1. For the group report, suppose DOMICILIADO printed no status and ERRANTE printed INATIVO. The present check finds ATIVO inside INATIVO and passes. Once INATIVO is taken out of a copy of the text, no ATIVO remains and the check fails. With correct output, the ATIVO of the first row survives the removal.

For the count I use printedLines, which splits the printed text into lines and folds the blanks in each one, so contains on its result compares whole lines. I give each entry of expected its number of rows as a value of its own and build the line from the report's summary label. That keeps the number apart from the texts that are still matched as substrings, and it takes the label from listed() instead of repeating it six times. Querying the table for the count is another option, but an explicit 2 or 1 beside the expected names is easier to compare with the inserted rows. A regular expression with a word boundary would also work, but it is more machinery than a line comparison needs.

For the status, counting occurrences of ATIVO would tie the test to how often each layout prints the word, which this test does not set out to fix. Removing INATIVO first asks only what matters here: that an active status is printed in its own right. INATIVO stays in the texts of the group report, so both of its statuses are now checked independently. The other five reports expect no INATIVO, and for correct output the removal changes nothing there. The removal works on a copy because t is const and still serves as the failure message.

I leave the names and keys as substring matches on the simplified text, since a key and name may share a printed line with other fields. Laying the report out a second time through printedLines should be harmless, because the rows do not change in between. Both checks print the report text when they fail, and the count check also names the line it wanted, so a wrong total can be read directly from the output.

@@ -93,25 +93,30 @@
               values (12, 'CASTRACAO', 'Cirurgia', 'ATIVO')
           )"})
         exec(sql);
-    // Pairs an index into listed() with texts its report must print; the group report shows both
-    // rows, including the INATIVO one, and a count of 2.
-    const QList<std::tuple<int, QStringList>> expected{
-        {0, {"1 - DOMICILIADO", "Com dono", "2 - ERRANTE", "Sem dono", "INATIVO", "Total de grupos: 2"}},
-        {1, {"1 - CANINA", "Cães", "Total de grupos: 1"}},
-        {5, {"7 - CANCELADO", "Não conta", "Total de grupos: 1"}},
-        {6, {"2 - ML", "Mililitro", "Total de grupos: 1"}},
-        {7, {"4 - DIPIRONA", "Analgésico", "Total de grupos: 1"}},
-        {8, {"12 - CASTRACAO", "Cirurgia", "Total de grupos: 1"}},
+    // An index into listed(), the number of rows its report must count, and texts it must print; the
+    // group report shows and counts both rows, including the INATIVO one.
+    const QList<std::tuple<int, int, QStringList>> expected{
+        {0, 2, {"1 - DOMICILIADO", "Com dono", "2 - ERRANTE", "Sem dono", "INATIVO"}},
+        {1, 1, {"1 - CANINA", "Cães"}},
+        {5, 1, {"7 - CANCELADO", "Não conta"}},
+        {6, 1, {"2 - ML", "Mililitro"}},
+        {7, 1, {"4 - DIPIRONA", "Analgésico"}},
+        {8, 1, {"12 - CASTRACAO", "Cirurgia"}},
     };
-    for (const auto& [index, texts] : expected) {
+    for (const auto& [index, rows, texts] : expected) {
         const auto r = listed()[index].make();
         const QString t = printedText(*r);
         // simplified() collapses runs of white space and line breaks, so a phrase split by layout
         // gaps still matches.
         for (const QString& s : texts)
             EXPECT_TRUE(t.simplified().contains(s)) << s.toStdString() << " in\n" << t.toStdString();
-        // This also holds for INATIVO, because ATIVO is part of it.
-        EXPECT_TRUE(t.contains("ATIVO"));
+        // Compared as a whole line: searched for in the text, a count of 1 would also be found in 10
+        // or 12.
+        const QString counted = listed()[index].summary + " " + QString::number(rows);
+        EXPECT_TRUE(printedLines(*r).contains(counted)) << counted.toStdString() << " in\n" << t.toStdString();
+        // INATIVO is taken out first, because ATIVO is part of it: every report here has an active row,
+        // whose status must print on its own.
+        EXPECT_TRUE(QString(t).remove("INATIVO").contains("ATIVO")) << t.toStdString();
     }
 }
 
